When text is dragged from one field into another that has room for just part of it, the source field still loses the whole selection, so the rest is gone. The target can also highlight characters that were not dropped. A move should take from the source just what the target accepted, and should not delete a different selection if the dragged text is no longer in its place.

After ReplaceSelection(text), DropOnField() returns fddeMove without checking how much of the text went in. The present comment admits that a field may accept less, but the only reaction is a selection length of 0, and that depends on whether the field's text reaches position + text.size(). This test is about the end of the field, not about the inserted part, so it misses a short insertion in the middle. On the other side, DropSourceAfterDrop() restores the recorded selection in full, and a move then removes that selection.

Take a target holding "abcdef" with room for 8 characters, and "WXYZ" dropped at position 2. Assuming the field cuts the insertion to the room left, as QLineEdit does, it becomes "abWXcdef". Its size 8 is at least 2 + 4, so the present code selects "WXcd", and the source loses all of "WXYZ". With the new code the size before the insertion is 6, so taken is 2 and "WX" is selected. The source's Text becomes "WX" and its SelLength becomes 2, so "YZ" stays in the source field. If the target is already full, taken is 0 and the answer is fddeNone. That should end as a cancelled drag, which only collapses the source's selection.

I measure the growth of the field instead of working out the room beforehand. FieldMaxLength() exists, but I would have to check what it returns for a field without a limit and whether ReplaceSelection() applies the same limit. The growth is right whichever limit takes effect. Refusing every drop that does not fit would be simpler, but it would take away the partial insertion that works today. I also keep the return values to none and move, because the header documents just those two. Shrinking Text and SelLength needs no new channel, since DropSourceAfterDrop() already finds the text by them. Text that does not come from a TNVDropTextSource has no such record, so a partial insertion of it still answers fddeMove.

The source side has a related weakness. If the recorded text no longer stands at SelStart, setSelection() is skipped, but the function goes on with whatever the field has selected. Suppose "bc" was recorded at 1, and the field now holds "qabcdef" with "de" selected. The two characters at 1 are "ab", so nothing is restored, and a move deletes "de". The new code returns for a move in that case. A cancelled drag still reaches its own branch, and a source whose SelStart is -1 still falls back to the field's current selection, because callers can invoke this handler directly without a recorded start.

A test should pin down the partial drop in the middle of a limited field, checking the target's text, its selection and the remainder in the source. It should also cover a full target answering fddeNone, and a move whose recorded text has shifted, which must leave the other selection in place. A drop that fits completely has taken equal to text.size(), so it selects the same characters as before, leaves the source's record alone and still answers fddeMove.

@@ -484,12 +484,21 @@
     }
     field->setFocus(Qt::OtherFocusReason);
     field->PlaceCaret(position);
+    const int before = static_cast<int>(field->text().size());
     field->ReplaceSelection(text);
-    // Selects the inserted text. If the field is too short to hold all of it from that position,
-    // as when it accepted less, the selection length is 0.
-    field->setSelection(position, static_cast<int>(field->text().size()) >= position + text.size()
-                                      ? static_cast<int>(text.size())
-                                      : 0);
+    // A field of limited length can accept less than the whole text; its growth tells how much.
+    const int taken = static_cast<int>(field->text().size()) - before;
+    if (taken <= 0)
+        return fddeNone;
+    field->setSelection(position, taken);
+    if (taken < text.size()) {
+        // The source gives up just the part that went in: DropSourceAfterDrop() finds the text to
+        // remove by these values.
+        if (auto *textSource = qobject_cast<TNVDropTextSource *>(source)) {
+            textSource->Text = text.left(taken);
+            textSource->SelLength = taken;
+        }
+    }
     return fddeMove;
 }
 
@@ -561,7 +570,8 @@
 }
 
 // Finishes the drag on the source's side: a cancelled drag collapses the selection to its start, a
-// move into another target deletes the text, and a copy or a failed drag leaves it alone.
+// move into another target deletes the text that the target took, and a copy or a failed drag leaves
+// it alone.
 void TFreeDocDrag::DropSourceAfterDrop(TNVDropSource *source, int result, bool optimized)
 {
     if (m_window->IsReadOnly() || !source)
@@ -571,11 +581,16 @@
         return;
     // the selection the drag took (the drop's target had the focus meanwhile)
     auto *text = qobject_cast<TNVDropTextSource *>(source);
-    // The selection is restored if the same text still stands at the same place; the check keeps
-    // changed content from being selected and deleted below.
-    if (text && text->SelStart >= 0 && text->SelStart + text->SelLength <= field->text().size() &&
-        field->text().mid(text->SelStart, text->SelLength) == text->Text)
-        field->setSelection(text->SelStart, text->SelLength);
+    // The selection is restored if the same text still stands at the same place. Otherwise a move
+    // ends here, because whatever is selected now is not the text that was dragged.
+    if (text && text->SelStart >= 0) {
+        const bool inPlace = text->SelStart + text->SelLength <= field->text().size() &&
+                             field->text().mid(text->SelStart, text->SelLength) == text->Text;
+        if (inPlace)
+            field->setSelection(text->SelStart, text->SelLength);
+        else if (result == fddrMoved)
+            return;
+    }
     if (result == fddrCancelled) {
         if (field->hasSelectedText())
             field->PlaceCaret(field->selectionStart());
